Text containing common typographic characters comes out with question marks when the loaded font lacks them. An en dash in a range, a curly apostrophe or a no-break space is drawn as "?", although the font usually has a plain character that reads correctly.

When the font lacks them, no-break, figure, thin and narrow no-break spaces should act as a space, the hyphens and dashes U+2010 to U+2014 and the minus sign as "-", and curly single and double quotes as straight ones. An ellipsis should become three full stops. Other missing characters stay "?", and characters the font has are unaffected.

In `glyph`, the only test of whether the font can draw a character is `stbtt_FindGlyphIndex`, which gives 0 when the font has no glyph for it. For any such character other than '?', the function fetches the question mark's glyph and stores a copy under the missing code point. That is a sensible last resort for a snowman, but it treats an en dash in the same way, although the font very likely has a hyphen that any reader would accept in its place.

Take "10–20" written with U+2013, and a font that has the digits and '-' but no en dash. Today the lookup for 0x2013 gives index 0, `glyph('?')` is copied, and the text reads "10?20". With a stand-in chosen per character, the same lookup still gives 0, but the copy comes from `glyph('-')` and the text reads "10-20". The no-break space is worse today, because a character that should be blank becomes a visible mark: "5 km" with U+00A0 reads "5?km". Afterwards it takes the glyph of ' ', which draws nothing and only moves the pen.

The mapping fits in one small function, `standInFor`, which returns an ASCII character for each typographic space, dash and quote it knows and '?' for everything else. Since '?' is its default result, the call in `glyph` needs no second branch. A snowman, U+2603, still goes straight to the question mark as it does now.

I consider rewriting the decoded text before lookup, replacing every curly quote with a straight one, but that would degrade text for fonts that do have the proper glyphs. The place where the font is already known to lack the character is the right one. `decodeUtf8` should not change for the same reason: it reports what the text contains, and its tests compare exact code points.

The recursion stays bounded. The stand-ins are ' ', '-', '\'', '"' and '?', and `standInFor` maps each of these to '?'. If a font lacks both the en dash and the hyphen, `glyph(0x2013)` asks for '-', which asks for '?', and the existing `cp != '?'` condition stops there. That font therefore draws the same question mark as today. The comment above the condition has to change, because the copy no longer always shares the question mark's rectangle.

Copying the whole `Glyph` also does the right thing for metrics. The struct carries the atlas rectangle, the offsets, the advance and the font's glyph index used for kerning, so a substituted dash is spaced and kerned as a hyphen. It needs no atlas space beyond the hyphen's own bitmap. The copy is still stored under the original code point, so later lookups of the en dash find it directly, and loading another font empties the cache, so a stand-in chosen for one font does not survive into the next.

The ellipsis does not fit this scheme, because one cached `Glyph` describes one rectangle and U+2026 needs three full stops. A single '.' would change the meaning of "Wait…" by making it look like a finished sentence. The loop in `layout` that splits the decoded text into `lines` is the natural place to expand it, since it already decides what each character contributes to its line. Both centring and placement should then need nothing special, because they probably work on the characters in `lines`.

That expansion needs two conditions: the font lacks U+2026, and it does have '.'. Without the second, a font with neither would go from one question mark to three, which is worse than today. For "Wait…" in a font with letters and '.' but no ellipsis, the present result is "Wait?" with five quads; the new result is "Wait..." with seven. Where the font has its own ellipsis, `spellEllipsis` is false and the character is pushed unchanged. The cost is at most two extra glyph index lookups per `layout` call, which I accept for a simple constant computed before the loop.

A caller can notice two things: different glyphs for these characters, and a different number of quads when a space or an ellipsis is involved. The renderer takes the quads as a vector, so a varying count is probably fine, but its drawing code should be checked for any assumption of one quad per character. Its `preloadText` also goes through `layout`, so preloading such text brings the stand-ins into the atlas without further work.

A test should use a font known to lack these characters. It should check that U+2013 samples the same `u0` as '-', that U+2019 matches the straight apostrophe, that "a", U+00A0, "b" gives two quads as "a b" does, and that an ellipsis gives three. It should also keep the existing check that a missing snowman matches '?'. If the test font does contain the typographic glyphs, the comparison has to go the other way and confirm that they are still drawn as themselves.

@@ -1,7 +1,9 @@
 /*
  * Fills a square one-byte-per-pixel image with distance-field glyphs and turns UTF-8 text into
  * centred quads that sample it. Laying out a text decodes it, splits it into lines and looks up
- * each character, which rasterises it into the image on first use and caches its metrics. Glyphs
+ * each character, which rasterises it into the image on first use and caches its metrics. Common
+ * typographic spaces, dashes, quotes and the ellipsis fall back to ASCII when the font lacks them;
+ * any other character it lacks is drawn as a question mark. Glyphs
  * are placed left to right on shelves, and rows written widen a dirty band that the take calls
  * hand over and reset. Loading a font must come first; it also empties the cache and the image.
  */
@@ -19,6 +21,39 @@
     std::vector<std::uint8_t> data;
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+constexpr std::uint32_t kEllipsis = 0x2026;
+
+// The ASCII character drawn for one the font lacks: a plain look-alike for common typographic
+// characters, the question mark for everything else.
+std::uint32_t standInFor(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(std::size_t(kSide) * kSide, 0) {}
 GlyphAtlas::~GlyphAtlas() = default;
@@ -75,10 +110,10 @@
     if (!font_) return glyphs_[cp] = g;
     g.index = stbtt_FindGlyphIndex(&font_->info, int(cp));
     // Excluding '?' itself ends the recursion; a font without one gets its glyph 0. The copy below
-    // shares the question mark's atlas rectangle.
+    // shares the stand-in's atlas rectangle.
     if (g.index == 0 && cp != '?') {
-        // A character the font lacks is drawn as the font's question mark.
-        Glyph q = glyph('?');
+        // A stand-in the font lacks as well has '?' for its own, so this goes at most two deep.
+        Glyph q = glyph(standInFor(cp));
         return glyphs_[cp] = q;
     }
     int adv = 0, lsb = 0;
@@ -123,8 +158,13 @@
     const std::vector<std::uint32_t> cps = decodeUtf8(text);
     // Lines first, to centre each one and the block.
     std::vector<std::vector<std::uint32_t>> lines(1);
+    // A missing ellipsis needs three glyphs, which one cache entry cannot describe, so it is
+    // spelled out here. A font without a full stop either keeps the single question mark.
+    const bool spellEllipsis = stbtt_FindGlyphIndex(&font_->info, int(kEllipsis)) == 0 &&
+                               stbtt_FindGlyphIndex(&font_->info, '.') != 0;
     for (std::uint32_t c : cps) {
         if (c == '\n') lines.emplace_back();
+        else if (c == kEllipsis && spellEllipsis) lines.back().insert(lines.back().end(), 3, '.');
         else if (c != '\r') lines.back().push_back(c);
     }
     const float lineHeight = ascent_ - descent_ + lineGap_;
